When a server ends the human-readable text of a status or continuation response with something like "{5}", the response reader takes it for a literal marker. It then waits for five octets that are not coming, or takes them from the start of the next response, and the session is out of step with the server. Such text should be returned unchanged as part of a complete response. Literals in other responses must still be read, as must those inside a bracketed response code, for example a charset list after NO.

Read collects a response line by line. After each line it asks ImapLiteralMarkerAtEnd whether the line ends in "{n}", and only a negative answer ends the response. ImapLiteralMarkerAtEnd looks at the form alone: the last '{', at least one digit, and a closing '}' at the end. Nothing in that decision considers which kind of response the line belongs to.

That is too generous for one part of the grammar. A status response such as "* OK", "* BYE" or a tagged "a1 NO" carries free-form text for a human after its condition word and an optional response code in brackets. A continuation response, "+ ...", carries the same kind of text. A server may write anything printable there, including braces around a number, and no octets follow because of it.

Take "* OK Still here {5}" followed by "a1 OK done", each ended by CRLF. Today the first line yields a size of 5, so the five octets "a1 OK" become a literal and " done" is appended as the continuing line. The caller gets one response whose Text is "* OK Still here {5} done", and the tagged completion of its command is gone. If the first line arrives alone, the reader waits for further bytes instead, and TimeoutMs defaults to 120000. With the new check, the same input gives two responses, "* OK Still here {5}" and "a1 OK done", and neither has a literal.

The overflow branch shows the same mistake in another form. A text ending in "{99999999999999999999}" is above 2^62, so overflow is set and Read returns LiteralTooLarge for a harmless remark. It should be a normal response, and it becomes one because the free-text test comes before the marker test.

I can't simply say that a status response has no literals. The response code may contain strings, and the charset list of BADCHARSET is the usual example: "* NO [BADCHARSET ({5}" is followed by the octets of a charset name, and the response then continues. So the rule has to depend on the position inside the response. A marker before the closing bracket is a real literal, and a marker after it is text.

The position must also survive a literal. For "* NO [BADCHARSET ({5}", then "UTF-8", then ")] use another {3}", the first marker lies in the code and the second in the text. Looking only at the current line, ")] use another {3}" doesn't reveal that it belongs to a status response. Today that second marker makes the reader take three more octets. With the position carried along, the response ends there with Text "* NO [BADCHARSET ({5})] use another {3}" and a single literal whose MarkerEnd is 21.

One way to get the position is to rescan VLine.Text from the start whenever a marker turns up. It would give the same answer, but the work would grow with the whole text for each literal, and one response may hold thousands of them. I prefer a small tracker, local to this source, that receives each line as it is appended to the text. It remembers one of four places: the start, inside the response code, in the free text, or some other response. Each line is then scanned at most once, and after the place is settled as free text or another response the scan stops altogether.

The first line decides the kind. Everything up to the first blank is "*", "+" or a tag. After "+" the text starts at once. Otherwise the next word must be a condition: OK, NO and BAD for either form, PREAUTH and BYE only for an untagged response. StartsWithWord already does the comparison I need, without case and with a proper word end, so I reuse it. It takes its prefix as a QByteArray, and a QByteArrayView there accepts both LongLinePrefix and plain literals without building a temporary array. For data such as "* 1 FETCH" or "* LIST" the word is no condition, so markers are treated as they are now.

If the text begins with '[', the tracker is inside the code until a ']' outside a quoted string. Quotes matter because in "* NO [BADCHARSET ("a]" {5}" the first bracket is part of a string, and the marker after it is a genuine literal. A backslash inside quotes skips the next character. The quote state starts afresh with each line, because a quoted string can't contain a line end. I also skip additional blanks before the bracket, so a slightly sloppy server doesn't lose a literal that is read today.

Where the code never closes, I keep today's reading. "* OK [oops {3}" still announces three octets, and so does a code whose quotes are unbalanced, since no closing bracket is recognised. Both are malformed or nearly so, and treating the marker as a literal is the only reading that also serves the legitimate charset case.

I considered putting the knowledge into ImapLiteralMarkerAtEnd, but it is declared in the header and receives only a single line. Its contract is to parse a marker at the end of that line, and changing the result for some contents would surprise anyone who calls it directly. It keeps its behaviour and gains a remark that it judges form only, while Read combines the two answers.

The length and memory limits are not touched. The line is still read through ReadLine and added to Text, and HeldBytes is still compared with MaxResponseBytes before the marker question arises. A line in free text returns TImapParseError::None at the same point where a line without a marker does. The sink callback is no longer offered a marker in such text, which is right because there are no octets to deliver.

For callers the visible difference is limited to status and continuation responses whose text ends in a marker. They get the text as sent, with no entry in Literals for it. The parser of status responses probably takes the remainder after the code as it stands, so I expect no work there, but that is worth checking with a text that ends in braces.

Tests should feed a scripted stream with the "Still here {5}" pair and expect two separate responses, then repeat this for a tagged NO, a BYE and a "+ " line. One case needs the overflowing number in free text. The BADCHARSET example should pin down one literal with the data "UTF-8" and an end after the second line, and the quoted "a]" variant should still read its literal. A FETCH with an RFC822 literal guards the ordinary path, and a lower-case "* ok" confirms that case doesn't matter.

@@ -2,7 +2,9 @@
  * Assembles one IMAP response at a time from the socket into a TImapResponseLine. Read takes
  * CRLF-terminated lines through ReadLine and appends them to the text. When a line ends in a
  * literal marker {n}, ReadLiteral reads exactly n octets next, into memory or into a device picked
- * by the caller's sink callback, before the following line. Incoming bytes sit in FBuffer with
+ * by the caller's sink callback, before the following line. In the human-readable text of a status
+ * or continuation response a trailing {n} is plain text, and the response ends with that line;
+ * TStatusTextTracker tells the two cases apart. Incoming bytes sit in FBuffer with
  * FStart as the read position: Fill adds socket data and compacts, while Take and ReadLiteral
  * consume. Limits bound line length, literal count and size, and total held bytes, and FSinkFailed
  * records a short sink write during the current Read.
@@ -11,6 +13,7 @@
 
 #include "platform/ImapSocket.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 namespace {
@@ -20,7 +23,7 @@
 
 // True when the line starts with the word(s) of Prefix, followed by a blank
 // or the end of what is there so far.
-bool StartsWithWord(const char *Data, qsizetype Size, const QByteArray &Prefix)
+bool StartsWithWord(const char *Data, qsizetype Size, QByteArrayView Prefix)
 {
     // Compares without case. After the prefix must come a blank, a CR or the end of the buffered
     // bytes, so "* SEARCH 4" matches "* SEARCH" but "* SEARCHES" does not.
@@ -29,6 +32,114 @@
     return Size == Prefix.size() || Data[Prefix.size()] == ' ' || Data[Prefix.size()] == '\r';
 }
 
+// A condition word of a status response. A tagged response knows only the
+// first three.
+struct TConditionWord
+{
+    const char *Word;
+    bool UntaggedOnly;
+};
+
+constexpr TConditionWord ConditionWords[] = {
+    {"OK", false},
+    {"NO", false},
+    {"BAD", false},
+    {"PREAUTH", true},
+    {"BYE", true},
+};
+
+// Where the text part (with its optional response code) of a status or
+// continuation response starts in the first line of the response. -1 when the
+// line begins any other response.
+qsizetype StatusTextStart(const QByteArray &Line)
+{
+    const qsizetype blank = Line.indexOf(' ');
+    if (blank <= 0)
+        return -1;
+    qsizetype pos = blank + 1;
+    if (blank != 1 || Line.at(0) != '+') {
+        // "* <condition> ..." or "<tag> <condition> ...".
+        const bool untagged = blank == 1 && Line.at(0) == '*';
+        qsizetype wordSize = 0;
+        for (const TConditionWord &condition : ConditionWords) {
+            if (condition.UntaggedOnly && !untagged)
+                continue;
+            if (StartsWithWord(Line.constData() + pos, Line.size() - pos, condition.Word)) {
+                wordSize = qsizetype(qstrlen(condition.Word));
+                break;
+            }
+        }
+        if (wordSize == 0)
+            return -1;
+        pos += wordSize;
+    }
+    // More blanks than the grammar asks for do not hide a response code.
+    while (pos < Line.size() && Line.at(pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+// True when the response code that is open at From ends in this line. A ']'
+// inside a quoted string does not end it.
+bool ClosesResponseCode(const QByteArray &Line, qsizetype From)
+{
+    // A quoted string cannot go on over a line end, so every line starts outside of one.
+    bool quoted = false;
+    for (qsizetype i = From; i < Line.size(); ++i) {
+        const char c = Line.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ']' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Follows the lines of one response and knows whether the text so far ends in
+// the human-readable part of a status or continuation response. A response
+// code before that part may hold literals, e.g. "* NO [BADCHARSET ({5}", so
+// the place is kept from line to line. Each line is scanned at most once.
+class TStatusTextTracker
+{
+public:
+    // Takes the next line, without its CRLF.
+    void Append(const QByteArray &Line);
+    bool InFreeText() const { return FPlace == TPlace::FreeText; }
+
+private:
+    enum class TPlace
+    {
+        Start,    // no line yet
+        Code,     // inside the brackets of a response code
+        FreeText, // in the human-readable text
+        Other     // not a status or continuation response
+    };
+
+    TPlace FPlace = TPlace::Start;
+};
+
+void TStatusTextTracker::Append(const QByteArray &Line)
+{
+    qsizetype pos = 0;
+    if (FPlace == TPlace::Start) {
+        pos = StatusTextStart(Line);
+        if (pos < 0) {
+            FPlace = TPlace::Other;
+            return;
+        }
+        if (pos >= Line.size() || Line.at(pos) != '[') {
+            FPlace = TPlace::FreeText;
+            return;
+        }
+        FPlace = TPlace::Code;
+        ++pos;
+    }
+    if (FPlace == TPlace::Code && ClosesResponseCode(Line, pos))
+        FPlace = TPlace::FreeText;
+}
+
 } // namespace
 
 bool ImapLiteralMarkerAtEnd(const QByteArray &Line, qint64 &VSize, bool &VOverflow)
@@ -37,7 +148,8 @@
     if (!Line.endsWith('}'))
         return false;
     // Uses the last '{' and needs at least one digit: "x {120}" gives 120, while "{}" and "{12a}"
-    // are not markers. A value above 2^62 still counts as a marker, with VOverflow set.
+    // are not markers. A value above 2^62 still counts as a marker, with VOverflow set. Only the
+    // form is judged here; whether a literal can stand at that place is up to the caller.
     const qsizetype open = Line.lastIndexOf('{');
     if (open < 0 || open + 2 > Line.size() - 1)
         return false;
@@ -173,6 +285,7 @@
     VLine = TImapResponseLine();
     FSinkFailed = false;
     bool first = true;
+    TStatusTextTracker statusText;
     while (true) {
         QByteArray line;
         TImapParseError e = ReadLine(line, Limits, first);
@@ -180,12 +293,15 @@
             return e;
         first = false;
         VLine.Text += line;
+        statusText.Append(line);
         if (VLine.HeldBytes() > Limits.MaxResponseBytes)
             return TImapParseError::LineTooLong;
 
         qint64 size = 0;
         bool overflow = false;
-        if (!ImapLiteralMarkerAtEnd(line, size, overflow))
+        // Human-readable text may end in "{n}" by chance, and no octets follow it then. Reading
+        // them would wait in vain or swallow the start of the next response.
+        if (statusText.InFreeText() || !ImapLiteralMarkerAtEnd(line, size, overflow))
             return TImapParseError::None;
         if (overflow || VLine.Literals.size() >= Limits.MaxLiterals)
             return TImapParseError::LiteralTooLarge;
